Record files cannot have a key on a floating-point field today. A key segment with extended type 2, the classic Btrieve float type, is refused with kInvalidKeyType, and declaring the field as a string or an integer gives a wrong order. Please accept extended type 2 for little-endian IEEE 754 values of 4 or 8 bytes, so that records are read in numeric order with negative values first. 0.0 and -0.0 must count as the same key value. A float segment of any other width should still be refused with kInvalidKeyType.

CheckSegment lets through kString, kZString and the types that IsIntegerType recognises, and it returns kInvalidKeyType for the rest. A segment with kExtendedType set and type 2 that passes the position check therefore fails at the first type check, whatever its length is. The record manager follows the Btrieve key model, in which type 2 is the float type, so this is a gap in the supported types and not a malformed definition.

The types that are accepted today offer no workaround. As a string, the float 1.0 is stored as 00 00 80 3F and 2.0 as 00 00 00 40, so 2.0 sorts before 1.0 at the third byte. As kInteger, the bytes are reversed and the sign bit is flipped, which orders the positive values correctly but not the negative ones. -1.0 becomes 3F 80 00 00 and -2.0 becomes 40 00 00 00, which puts -2.0 after -1.0. The cause is that IEEE 754 stores a sign and a magnitude, whereas the integer encoding assumes two's complement.

I therefore want a separate encoding for floats. The bytes are written big-endian, so that the exponent is compared before the mantissa. If the value is positive, only the sign bit is flipped. If the value is negative, every byte is inverted, which clears the sign bit and also reverses the order of the magnitudes. With this, -2.0 gives 3F FF FF FF, -1.0 gives 40 7F FF FF and 1.0 gives BF 80 00 00, and memcmp order is the numeric order. The same rule works for 8-byte doubles, because they have the same arrangement of sign, exponent and mantissa.

Negative zero needs its own treatment. Under the plain rule -0.0 would become 7F FF FF FF and 0.0 would become 80 00 00 00, so two values that compare equal would be two different keys. A lookup for one would miss the other, and a unique key would probably accept both. The big-endian bytes of -0.0 are already 80 00 00 00, which is exactly the encoding of 0.0, so it is enough to leave them alone when the magnitude is zero. I find the magnitude by combining all bytes without the sign bit. That avoids loading the field into a float or double variable and makes the code independent of the width.

NaN has no numeric position, but a record can contain one, and the encoder has no status to return. I leave NaNs to the same rule: one with a clear sign bit sorts after positive infinity, and one with the sign bit set sorts before negative infinity. The order remains total and deterministic, which is what an index needs. NaNs with different bit patterns remain different keys, and I do not want to merge them without a need.

The width has to be checked in CheckSegment, beside the integer rule. IsIntegerLength is not suitable, because it also allows 1 and 2 bytes, which are not float widths here. A small IsFloatLength accepts 4 and 8, and any other width gives kInvalidKeyType, the same status that an integer segment of a wrong width gets. The constant for type 2 can live in this source file, since only the check and the encoding need the name, and callers pass the number in the definition's type byte.

Stored keys of existing files should not be affected. A definition with type 2 does not get past CheckSegment today, and the cases for integers and strings in EncodeSegment stay as they are. File creation, opening and supplementary indexes go through ParseLayout or AppendKey, so they should all pick up the new type. Descending segments are probably inverted after the switch, independently of the type, so the float case only has to append its bytes there.

Tests should pin down that type 2 is accepted with lengths 4 and 8 and refused with kInvalidKeyType for lengths such as 2 and 10. They should encode a series such as negative infinity, -2.0, -1.0, 0.0, 1.0, 2.0 and positive infinity in both widths and compare neighbouring blobs. They should also check that 0.0 and -0.0 give identical blobs, that a descending segment reverses the series, and that a float works as the second segment of a key, because the sign handling must touch only its own bytes.

@@ -21,6 +21,14 @@
   return length == 1 || length == 2 || length == 4 || length == 8;
 }
 
+// Extended type 2 of the classic key types: a little-endian IEEE 754 number, either a 4-byte float
+// or an 8-byte double. Only the check and the encoding below need the name.
+constexpr uint8_t kFloat = 2;
+
+bool IsFloatLength(uint16_t length) {
+  return length == 4 || length == 8;
+}
+
 // Non-extended keys predate the type byte: binary ones are unsigned integers
 // when they have an integer's width, anything else compares as bytes.
 uint8_t EffectiveType(const KeyDefinition& definition) {
@@ -36,10 +44,12 @@
       uint32_t(definition.position) - 1 + definition.length > recordLength)
     return kInvalidKeyPosition;
   uint8_t type = EffectiveType(definition);
-  if (type != kString && type != kZString && !IsIntegerType(type)) return kInvalidKeyType;
-  // Integer segments must be 1, 2, 4 or 8 bytes wide; any other width is refused even for a known
-  // type.
+  if (type != kString && type != kZString && type != kFloat && !IsIntegerType(type))
+    return kInvalidKeyType;
+  // Integer segments must be 1, 2, 4 or 8 bytes wide and float segments 4 or 8; any other width is
+  // refused even for a known type.
   if (IsIntegerType(type) && !IsIntegerLength(definition.length)) return kInvalidKeyType;
+  if (type == kFloat && !IsFloatLength(definition.length)) return kInvalidKeyType;
   out->offset = uint16_t(definition.position - 1);
   out->length = definition.length;
   out->type = type;
@@ -98,6 +108,26 @@
   return kOk;
 }
 
+// IEEE 754 numbers are sign and magnitude, so the integer encoding would order the negative ones
+// backwards. Big-endian, a positive value gets its sign bit flipped and a negative one every bit:
+// the float -2.0 becomes 3F FF FF FF, -1.0 becomes 40 7F FF FF, and 1.0 becomes BF 80 00 00.
+// NaNs follow the same rule and end up beyond the infinity of their sign.
+void EncodeFloat(const Segment& s, const uint8_t* p, std::string* blob) {
+  size_t start = blob->size();
+  for (int i = s.length - 1; i >= 0; --i) blob->push_back(char(p[i]));
+  uint8_t top = p[s.length - 1];
+  if (!(top & 0x80)) {
+    (*blob)[start] = char((*blob)[start] ^ 0x80);
+    return;
+  }
+  uint8_t magnitude = top & 0x7F;
+  for (int i = 0; i < s.length - 1; ++i) magnitude |= p[i];
+  // -0.0 equals 0.0 and must give the same key; its big-endian bytes 80 00 ... already are the
+  // encoding of 0.0.
+  if (magnitude == 0) return;
+  for (size_t i = start; i < blob->size(); ++i) (*blob)[i] = char(~(*blob)[i]);
+}
+
 void EncodeSegment(const Segment& s, const uint8_t* p, std::string* blob) {
   size_t start = blob->size();
   switch (s.type) {
@@ -108,6 +138,9 @@
       // The bytes come out big-endian, and flipping the top bit puts negatives first: int16 -1 (FF
       // FF) becomes 7F FF, and 1 (01 00) becomes 80 01.
       if (s.type != kUnsignedBinary) (*blob)[start] = char((*blob)[start] ^ 0x80);
+      break;
+    case kFloat:
+      EncodeFloat(s, p, blob);
       break;
     case kZString: {
       // Bytes after the first NUL are replaced by zeros, so leftover data behind the terminator
